On page five of the wizard, the order of the selected tables is the order in which they are converted, but the user cannot change it except by taking tables out and adding them again. Adding and removing also have no keys or context menu of their own on the two lists.

Let the user move the chosen entries of the selected list up, down, to the top or to the bottom, and sort that list by name. Offer these, together with add, add all, remove and remove all, in a context menu and as keyboard shortcuts on the lists, captioned in English or Chinese. The existing buttons and double clicks must behave as they do today.

The wizard hands its selected tables to the conversion run in conversion order, so the order of entries in `selecttables` has a real effect. It decides which table is copied first, and with a long job that is often what the user cares about most. Nothing in `connectControls` gives the user a way to change that order. The lists are wired to a double click that adds or removes, and the header comment speaks only of moving tables between the two lists.

Take a selected list holding Alpha, beta, Customers and Orders, where the user wants Orders second. Today beta and Customers have to be removed and added again so that they land after Orders. With a command that moves the chosen entries up, the user selects Orders and uses it twice: the first use gives Alpha, beta, Orders, Customers, and the second gives Alpha, Orders, beta, Customers.

The second gap is the keyboard. Page five is a page of two lists, yet neither list has a key of its own for adding or removing. Since ordering needs keys and a menu anyway, it makes sense to give both lists one consistent set of commands: add and add all on `availabletables`; the ordering commands, remove and remove all on `selecttables`.

I want this to live in this file alone, because the form and the class declaration stay as they are. New buttons would need room in a window of fixed size. `QAction` objects attached to the lists need no room: with `Qt::ActionsContextMenu` each list shows its own actions as a menu, and the same actions carry the shortcuts. Drag and drop inside the selected list is the other obvious candidate, but it competes with selecting several rows by dragging, and it gives keyboard users nothing.

The shortcuts use `Qt::WidgetShortcut`, so each one works only while its own list has the focus. Delete pressed in a text field on another page therefore cannot reach the table lists. I choose Ins and Del for add and remove, the same keys with Shift for all entries, Alt with Up, Down, Home and End for the moves, and Ctrl+Shift+S for the sort.

Each command is described by one row of a constant table: shortcut, English and Chinese caption, whether it works on the selection, and the least number of entries it needs. The action stores its index into that table in `data()`. Captioning and enabling can then walk `list.actions()` without any new member. A `static_assert` ties the number of rows to the enum, because the enum is the index.

Moving several entries by one place needs a rule for blocks. `stepSelected` walks from the front and swaps a selected entry with an unselected one directly before it. With A, B, C, D and B, C, D selected, a move up gives B, C, D, A, so the block stays together. With A, B, C and both A and C selected, A is already at the top and stays there, while C passes B, which gives A, C, B. Moving down is the same walk over reverse iterators, so the two directions cannot drift apart.

Moving to the top is a `std::stable_partition` by selection, and moving to the bottom is the same call on reverse iterators. Both keep the chosen entries in their relative order, and the others too. From A, B, C, D with B and D selected, the top gives B, D, A, C and the bottom gives A, C, B, D.

The new order is computed first and then applied by `rearrange`. That function takes out only the items that are not yet in their place. Taking an item out of a `QListWidget` drops its selection, so `rearrange` remembers the selected items and the current one and puts them back afterwards. This matters for the user: pressing Alt+Up repeatedly has to go on moving the same entries. The item objects themselves travel, so the table that each one carries goes with it. Emptying and refilling the list would be shorter, but it would throw away the scroll position on each key press.

Sorting by name should mean the same in both lists. `sortAvailable` already holds the rule: a `QCollator` without regard to case and a stable sort. I move that comparison into `sortByName` and call it from both places. The loops of `sortAvailable` that empty and refill the available list stay, so its result does not change, including the fact that nothing is selected there afterwards.

Adding or removing by key has its own small problem: once the chosen entries have left, nothing in the list is selected, and the next key press would have nothing to work on. `moveOn` therefore notes the row of the first selected entry, runs the move, and selects the entry that now stands at that row, or the last one when the row is past the end. From Alpha, beta, Customers with beta selected, Ins leaves Alpha and Customers with Customers selected. Only the commands go through `moveOn`. The double clicks keep calling `addSelected` and `removeSelected` directly, so what remains selected after them is unchanged.

A command with nothing to do should be greyed out. The selection part follows `itemSelectionChanged`. The entry counts follow `nextRule`, which already looks at the selected list on page five and is probably called after every move between the lists. Listening to the model's own signals is tempting, but a list also empties its model while it is being destroyed, and a handler that then asks the list for its count would touch a half-destroyed widget. Reordering does not change the count, so it needs no call to `nextRule`.

The captions have to follow the interface language. `applyLanguage` can be called again after construction, so I set them there for both lists, after the form's own captions. The codes "en" and "cn" pick their column, and any other code leaves the texts alone, which matches what the function promises for the rest of the form. The texts sit beside the commands because the caption tables are keyed by the names of form controls, and these actions are not controls of the form. The Chinese texts are written as escapes in `char16_t` literals, so they do not depend on the compiler's source encoding.

A test should trigger the actions of `selecttables` and compare the entry texts for a single entry, a block, a block already at the top, and a selection with gaps. It should also check that the same entries are still selected after a move, and that the sort puts beta between Alpha and Customers. For the available list, it should check which entry is selected after an add by action, and that a double click still leaves the selection as before. Finally, applying "cn" and then an unknown code should leave the Chinese captions in place.

@@ -5,7 +5,8 @@
  * and a set stop flag holds it. The constructor keeps an order: the form is built, the languages
  * applied, settings loaded and, when there are command-line arguments, an unattended run started
  * before the first page shows. Moving tables between the available and selected lists is what
- * enables Next on page five.
+ * enables Next on page five. The order of the selected list is the order of the conversion; the
+ * list's context menu and keys rearrange it, and both lists offer their moves there as well.
  */
 #include "app/Taaform1.h"
 
@@ -20,13 +21,176 @@
 #include "db/Failure.h"
 #include "settings/LoginFields.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QDir>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const int kPages = 6;
+
+// The commands that the table lists of page five offer in their context menus and by key. Each
+// value is the command's index in kTableCommands.
+enum TableCommandId {
+    AddTables,
+    AddAllTables,
+    MoveTablesUp,
+    MoveTablesDown,
+    MoveTablesToTop,
+    MoveTablesToBottom,
+    SortTables,
+    RemoveTables,
+    RemoveAllTables
+};
+
+struct TableCommand {
+    // In the portable form of QKeySequence.
+    const char* shortcut;
+    const char16_t* english;
+    const char16_t* chinese;
+    // True for a command that works on the selected entries only.
+    bool onSelection;
+    // With fewer entries in the list the command has nothing to do.
+    int leastEntries;
+};
+
+// The captions stand here and not in the caption tables, whose rows name controls of the form.
+const TableCommand kTableCommands[] = {
+    {"Ins", u"Add", u"\u6dfb\u52a0", true, 1},
+    {"Shift+Ins", u"Add all", u"\u5168\u90e8\u6dfb\u52a0", false, 1},
+    {"Alt+Up", u"Move up", u"\u4e0a\u79fb", true, 2},
+    {"Alt+Down", u"Move down", u"\u4e0b\u79fb", true, 2},
+    {"Alt+Home", u"Move to top", u"\u79fb\u5230\u9876\u90e8", true, 2},
+    {"Alt+End", u"Move to bottom", u"\u79fb\u5230\u5e95\u90e8", true, 2},
+    {"Ctrl+Shift+S", u"Sort by name", u"\u6309\u540d\u79f0\u6392\u5e8f", false, 2},
+    {"Del", u"Remove", u"\u79fb\u9664", true, 1},
+    {"Shift+Del", u"Remove all", u"\u5168\u90e8\u79fb\u9664", false, 1},
+};
+static_assert(sizeof(kTableCommands) / sizeof(kTableCommands[0]) == RemoveAllTables + 1,
+              "every table command needs its row");
+
+// Gives the list a command, without a caption yet and disabled until the list is looked at. Its
+// key works only while the list has the focus.
+QAction* newTableCommand(QListWidget& list, TableCommandId id)
+{
+    auto* action = new QAction(&list);
+    action->setData(int(id));
+    action->setShortcut(QKeySequence::fromString(QLatin1String(kTableCommands[id].shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// Captions the list's commands in an interface language; a code other than "en" and "cn" changes
+// nothing, as for the form's own captions.
+void captionTableCommands(QListWidget& list, const QString& code)
+{
+    const bool chinese = code == QLatin1String("cn");
+    if (!chinese && code != QLatin1String("en"))
+        return;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const TableCommand& command = kTableCommands[action->data().toInt()];
+        action->setText(QString::fromUtf16(chinese ? command.chinese : command.english));
+    }
+}
+
+// Enables those of the list's commands that have something to do.
+void enableTableCommands(QListWidget& list)
+{
+    const bool anySelected = list.selectionModel()->hasSelection();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const TableCommand& command = kTableCommands[action->data().toInt()];
+        action->setEnabled(list.count() >= command.leastEntries && (anySelected || !command.onSelection));
+    }
+}
+
+// Sorts entries by name, without regard to case, in the system's collation.
+void sortByName(QList<QListWidgetItem*>& items)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A stable sort keeps names that compare equal in their previous order.
+    std::stable_sort(items.begin(), items.end(), [&](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return collator.compare(a->text(), b->text()) < 0;
+    });
+}
+
+// Moves each selected entry one place towards first. A selected entry passes only an unselected
+// one, so a block stays together and one that has arrived at first stays there.
+template <typename Iterator>
+void stepSelected(Iterator first, Iterator last)
+{
+    if (first == last)
+        return;
+    for (Iterator next = std::next(first); next != last; ++first, ++next) {
+        if ((*next)->isSelected() && !(*first)->isSelected())
+            std::iter_swap(first, next);
+    }
+}
+
+// Brings the list's entries into the given order, which holds each of them once. Only entries
+// out of place are taken out, which keeps the view where it is; the selection and the current
+// entry are put back, so that a repeated command works on the same entries.
+void rearrange(QListWidget& list, const QList<QListWidgetItem*>& order)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QListWidgetItem* const current = list.currentItem();
+    for (int row = 0; row < order.size(); ++row) {
+        // The rows above are in order already, so the entry is found further down.
+        if (list.item(row) != order[row])
+            list.insertItem(row, list.takeItem(list.row(order[row])));
+    }
+    list.clearSelection();
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+}
+
+// Carries out one of the ordering commands.
+void orderTables(QListWidget& list, TableCommandId id)
+{
+    QList<QListWidgetItem*> order;
+    for (int row = 0; row < list.count(); ++row)
+        order.append(list.item(row));
+    const auto isSelected = [](const QListWidgetItem* item) { return item->isSelected(); };
+    // Towards the end is towards the front of the reversed order.
+    switch (id) {
+    case MoveTablesUp: stepSelected(order.begin(), order.end()); break;
+    case MoveTablesDown: stepSelected(order.rbegin(), order.rend()); break;
+    case MoveTablesToTop: std::stable_partition(order.begin(), order.end(), isSelected); break;
+    case MoveTablesToBottom: std::stable_partition(order.rbegin(), order.rend(), isSelected); break;
+    case SortTables: sortByName(order); break;
+    default: return;
+    }
+    rearrange(list, order);
+}
+
+// Runs a move that takes the selected entries out of the list, then selects the entry that stands
+// where the first of them stood (the last entry when none does), so that the next key press has
+// an entry to work on.
+void moveOn(QListWidget& list, const std::function<void()>& move)
+{
+    int row = 0;
+    while (row < list.count() && !list.item(row)->isSelected())
+        ++row;
+    if (row == list.count())
+        return;
+    move();
+    if (list.count() > 0)
+        list.setCurrentRow(qMin(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 }
 
 // ADOQuery1 and oracledata are made from connections moved in just before, which needs each of
@@ -106,6 +270,25 @@
     // includes that item.
     connect(ui->availabletables, &QListWidget::itemDoubleClicked, this, &Taaform1::addSelected);
     connect(ui->selecttables, &QListWidget::itemDoubleClicked, this, &Taaform1::removeSelected);
+    // Each list's context menu shows its commands in the order in which they are added here.
+    const auto addCommand = [this](QListWidget* list, TableCommandId id, const std::function<void()>& handler) {
+        connect(newTableCommand(*list, id), &QAction::triggered, this, handler);
+    };
+    addCommand(ui->availabletables, AddTables, [this] {
+        moveOn(*ui->availabletables, [this] { addSelected(); });
+    });
+    addCommand(ui->availabletables, AddAllTables, [this] { addAll(); });
+    for (const TableCommandId id : {MoveTablesUp, MoveTablesDown, MoveTablesToTop, MoveTablesToBottom, SortTables})
+        addCommand(ui->selecttables, id, [this, id] { orderTables(*ui->selecttables, id); });
+    addCommand(ui->selecttables, RemoveTables, [this] {
+        moveOn(*ui->selecttables, [this] { removeSelected(); });
+    });
+    addCommand(ui->selecttables, RemoveAllTables, [this] { removeAll(); });
+    // The commands follow the selection here and the number of entries in nextRule.
+    for (QListWidget* list : {ui->availabletables, ui->selecttables}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, &QListWidget::itemSelectionChanged, list, [list] { enableTableCommands(*list); });
+    }
     connect(&Timer1, &QTimer::timeout, this, &Taaform1::Timer1Timer);
     connect(ui->btcreatebat, &QPushButton::clicked, this, &Taaform1::btcreatebatClick);
     marfrm_bat.setFailureHandler([this](const QString& message) { showFailure(message); });
@@ -115,6 +298,9 @@
 {
     language_ = code;
     tw::applyLanguage(*this, language_);
+    // The commands of the table lists are no controls of the form and take their captions here.
+    for (QListWidget* list : {ui->availabletables, ui->selecttables})
+        captionTableCommands(*list, language_);
 }
 
 void Taaform1::Timer1Timer()
@@ -177,8 +363,12 @@
 
 void Taaform1::nextRule()
 {
-    if (currentPage_ == 5)
-        ui->btnext->setEnabled(ui->selecttables->count() > 0);
+    if (currentPage_ != 5)
+        return;
+    ui->btnext->setEnabled(ui->selecttables->count() > 0);
+    // What the lists' commands can do depends on the number of entries too.
+    enableTableCommands(*ui->availabletables);
+    enableTableCommands(*ui->selecttables);
 }
 
 void Taaform1::btnextClick()
@@ -375,12 +565,8 @@
     QList<QListWidgetItem*> items;
     while (ui->availabletables->count() > 0)
         items.append(ui->availabletables->takeItem(0));
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A stable sort keeps names that compare equal in their previous order.
-    std::stable_sort(items.begin(), items.end(), [&](const QListWidgetItem* a, const QListWidgetItem* b) {
-        return collator.compare(a->text(), b->text()) < 0;
-    });
+    // The selected list's sort command orders names by the same rule.
+    sortByName(items);
     for (QListWidgetItem* item : items)
         ui->availabletables->addItem(item);
 }
